The transition benchmark times only the unkeyed cross-fade and mask wipe. The pixel routines also have colour-keyed forms of both, and a dither that copies one cell of every 4 x 4 block. None of these is measured, so a slowdown there goes unnoticed. Please time the keyed fade, the keyed wipe and the dither (with and without a key) in 32 and 16 bit. Use an after picture of which a good part is the key colour, and compare each against a fair memory floor or its unkeyed form in the closing ratios. Existing benchmark names, ratios and goals should stay as they are.

The program registers a fade and a wipe for 32 and 16 bit, each with its plain path, its vector levels, pixman where it is present, and a copy floor. The transition headers declare more pixel work than that. BlendKeyed and ScanMaskKeyed are the forms that honour a colour key, and CopyDitherCells does one step of the dither. None of the three is registered, so a change that makes one of them twice as slow leaves the whole output as it is.

The keyed forms need a suitable picture before a timing means anything. Frame fills its pictures with random bytes, so almost no after pixel equals a given key. For a 32-bit pixel the chance is one in 2^24, and for a 16-bit pixel it is one in 65536. Calling BlendKeyed on such a picture would time the key test plus a full blend of practically every pixel, which is not what a key is for. The after picture therefore has to contain the key in quantity.

I choose a figure over the middle half of the width, with the key on both sides, in every row. In 640 columns the figure covers columns 160 to 479, and the other 320 columns hold the key. Long runs of key colour are how a cut-out picture usually looks, and they keep the branch on the key predictable. Scattering key pixels at random would mostly measure branch mispredictions. Using the same columns in every row also matters for the wipe, because only its active rows are drawn: whichever rows those are, half of their pixels are key.

Painting the key has to follow the comparison rule of the routines. A 16-bit pixel is compared whole with key16, so I store 0xF81F with Store16. A 32-bit pixel is compared by its low 24 bits, so I write only its first three bytes. At column 10 of a 32-bit row, the present constructor leaves four random bytes. After PaintKey the first three are FF 00 FF, and the fourth is still random. That is enough for IsKeyPixel to be true, and it also confirms that byte 3 plays no part in the match.

A few figure pixels may equal the key by chance, about two in the 16-bit picture. They are simply left undrawn, which does not move a timing over 307200 pixels. Removing them would take extra code for no benefit, so I leave them.

The next question is what to hold the keyed fade against. The existing FadeCopy reads both pictures and writes the draw picture whole. A keyed fade only has to read the before picture and write the draw picture where the figure is. For a 32-bit frame, FadeCopy moves three pictures of 1228800 bytes, or 3686400 bytes. The keyed frame needs the after picture whole and half of each of the other two, which is 2457600 bytes. Dividing by FadeCopy would make the keyed path look better than it is, so it gets its own floor.

That floor works row by row through KeyedRowCopy. It uses Read on the key columns to the left, Or2 on the figure and Read on the key columns to the right. For a 32-bit row these spans are 640, 1280 and 640 bytes. For a 16-bit row they are 320, 640 and 320 bytes. The results of Read go through DoNotOptimize, because a value that nobody uses would let the compiler drop the loads.

The keyed wipe needs more care. ScanMaskKeyed lets an active pixel of the key colour finish at once, undrawn. The least such a pixel costs is one after pixel read, one mask entry read and one mask entry written. Its alpha entry is not needed, so I leave it out of the floor. The figure part of an active row behaves as in the unkeyed wipe: its alpha entries are read and written, and its mask entries are written too in the rows where FinishingRow is true. An inactive row only has its mask entries read.

For the key pixels' mask entries I avoid vector_copy::Copy with the same source and destination. That stores back the value it has just loaded, and an optimizer is free to remove such a store, which would quietly lower the floor. I use Read followed by Write with all bits set instead. All ones is also the right value, because kMaskFinished is 0xFFFF and the entries are 16 bits wide. WipeFrames restores the mask and alpha entries outside the timed part, so each iteration starts from the same state.

The dither has a different shape. One step copies a single cell position out of every 4 x 4 block, so I walk through the sixteen positions, one per iteration. For cell 5 the call gets cx 1 and cy 1. It touches rows 1, 5 and so on up to 477, which makes 120 rows of 160 pixels, or 19200 pixels. Timing one fixed cell would keep returning to the same 120 rows and make better use of the cache than a real dither does.

A byte-exact floor for the dither would need scattered loads and stores, which the vector copy helpers do not offer. The cells of a row lie 16 bytes apart in 32 bit and 8 bytes apart in 16 bit, so one step touches every cache line of its rows anyway. I therefore copy those rows whole. In 32 bit that is 307200 bytes, against 76800 bytes of actual cells, so this floor measures cache line traffic and not bytes. The comment on the function says so, and a ratio below 1 would not be an error.

At the end, each keyed frame is printed against its own floor and against the plain form. The second ratio shows what the key costs or saves: half the blends disappear, but every handled pixel gets a comparison. The dither is printed against its floor, and its keyed form against the unkeyed one. I set no goal on any of these ratios, because nothing in the program states one, and an invented limit would print a NOT MET that means nothing. I also leave pixman out, since a composite through a constant or per-pixel alpha is not the same work as a colour key.

The existing benchmark names, their ratios and the goal of 3.0 remain as they are. A full run does take longer, with seven more benchmarks for each of the two formats that are repeated like the others: the keyed fade and the keyed wipe with a floor each make four, and the dither brings three. Anyone who wants only the old set can narrow the run with the library's filter flag. The opening comment has to describe the wider scope too.

There is no assertion to write for a timing, but one thing deserves a check by hand. PrintRatio prints nothing when either name is unknown, so a misspelt name would vanish without a message. A full run should show two keyed ratios for each of fade32, fade16, mask32 and mask16, and two ratios for each of dither32 and dither16. That makes twelve further ratio lines, and a missing one points to a mismatch between registration and report.

@@ -1,6 +1,8 @@
 // One frame of the cross-fade and one frame of a mask wipe at 640 x 480, in 32 and 16 bit: the plain
 // path, the vector path at each level the processor has, pixman's equivalent composite, and the floor:
-// a vector copy of exactly the bytes the frame reads and writes. Prints the ratios at the end of the run.
+// a vector copy of exactly the bytes the frame reads and writes. The keyed paths run over an after
+// picture half of which is the key colour, against a floor of their own; one step of the dither runs
+// with and without the key, against a copy of the rows it touches. Prints the ratios at the end of the run.
 #include "bench/RatioReporter.h"
 #include "bench/SimdLevels.h"
 #include "bench/VectorCopy.h"
@@ -29,6 +31,11 @@
 constexpr int kFadeAlpha = 128;
 constexpr int kWipeLevel = 127;
 constexpr int kWipeDelta = 8;
+// The keyed frames: the after picture shows a figure over the middle half of every row, with the key
+// colour on both sides of it.
+constexpr transition::ColorKey kKey{0xF81F, 0x00FF00FF};
+constexpr int kFigureLeft = kW / 4;
+constexpr int kFigureRight = kW - kW / 4;
 
 struct Frame {
     int format;
@@ -48,6 +55,21 @@
         return transition::PixelArea{before.data(), pitch, after.data(), pitch, draw.data(), pitch, kW, kH};
     }
     BYTE* Row(std::vector<BYTE>& v, int y) { return v.data() + static_cast<std::size_t>(y) * pitch; }
+    // Gives the after pixels on both sides of the figure the key colour.
+    void PaintKey() {
+        const int bytes = transition::BytesPerPixel(format);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (x >= kFigureLeft && x < kFigureRight) continue;
+                BYTE* p = Row(after, y) + x * bytes;
+                if (bytes == 2) {
+                    transition::Store16(p, kKey.key16);
+                    continue;
+                }
+                for (int i = 0; i < 3; ++i) // byte 3 of a 32-bit pixel is no part of the key
+                    p[i] = static_cast<BYTE>(kKey.key32 >> (8 * i));
+            }
+    }
 };
 
 // A wipe half-way through a top-to-bottom mask with the ordinary row: rows whose level is below 64 have
@@ -99,6 +121,39 @@
     }
 }
 
+void FadeKeyed(benchmark::State& state, int format) {
+    Frame f(format);
+    f.PaintKey();
+    for (auto _ : state) {
+        transition::BlendKeyed(format, f.Area(), kFadeAlpha, kKey);
+        benchmark::DoNotOptimize(f.draw.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The pixels of one keyed row: the after row read whole, the before row read and the draw row written
+// only where the figure is.
+void KeyedRowCopy(Frame& f, int y) {
+    const int bytes = transition::BytesPerPixel(f.format);
+    const int left = kFigureLeft * bytes;
+    const int right = kFigureRight * bytes;
+    const BYTE* after = f.Row(f.after, y);
+    benchmark::DoNotOptimize(vector_copy::Read(after, left));
+    vector_copy::Or2(f.Row(f.draw, y) + left, f.Row(f.before, y) + left, after + left, right - left);
+    benchmark::DoNotOptimize(vector_copy::Read(after + right, f.pitch - right));
+}
+
+// The keyed fade's floor: every row as KeyedRowCopy has it.
+void FadeKeyedCopy(benchmark::State& state, int format) {
+    Frame f(format);
+    for (auto _ : state) {
+        for (int y = 0; y < kH; ++y)
+            KeyedRowCopy(f, y);
+        benchmark::DoNotOptimize(f.draw.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // One picture copied: the figure a fade used to be held against.
 void FrameCopy(benchmark::State& state, int format) {
     Frame f(format);
@@ -158,6 +213,75 @@
     });
 }
 
+void MaskKeyed(benchmark::State& state, int format) {
+    Frame f(format);
+    f.PaintKey();
+    WipeFrames(state, [&](WipeState& w) {
+        transition::MaskScan scan{w.mask.data(), w.alpha.data(), kW,      kWipeLevel,
+                                  kWipeDelta,    w.remaining,    w.active};
+        transition::ScanMaskKeyed(format, f.Area(), scan, kKey);
+        benchmark::DoNotOptimize(f.draw.data());
+    });
+}
+
+// The keyed wipe's floor: as the wipe's, but the key pixels of the active rows finish at once: their
+// mask entries are read and written and their after pixels read, nothing else.
+void MaskKeyedCopy(benchmark::State& state, int format) {
+    Frame f(format);
+    const auto finish = [](BYTE* entries, std::size_t n) {
+        benchmark::DoNotOptimize(vector_copy::Read(entries, n));
+        vector_copy::Write(entries, ~0ull, n); // kMaskFinished in every entry
+    };
+    WipeFrames(state, [&](WipeState& w) {
+        const std::size_t entryBytes = kW * sizeof(WORD);
+        const std::size_t left = kFigureLeft * sizeof(WORD);
+        const std::size_t right = kFigureRight * sizeof(WORD);
+        for (int y = 0; y < kH; ++y) {
+            BYTE* mask = w.Row(w.mask, y);
+            if (!WipeState::ActiveRow(y)) {
+                benchmark::DoNotOptimize(vector_copy::Read(mask, entryBytes));
+                continue;
+            }
+            BYTE* alpha = w.Row(w.alpha, y) + left;
+            finish(mask, left);
+            if (WipeState::FinishingRow(y))
+                vector_copy::Mix(mask + left, alpha, right - left);
+            else
+                vector_copy::Or2(alpha, alpha, mask + left, right - left);
+            finish(mask + right, entryBytes - right);
+            KeyedRowCopy(f, y);
+        }
+        benchmark::DoNotOptimize(f.draw.data());
+    });
+}
+
+// One step of the dither: one cell of every 4 x 4 block copied, the next of the 16 cells each time.
+void DitherFrame(benchmark::State& state, int format, bool keyed) {
+    Frame f(format);
+    if (keyed) f.PaintKey();
+    int cell = 0;
+    for (auto _ : state) {
+        transition::CopyDitherCells(format, f.Area(), cell % 4, cell / 4, keyed ? &kKey : nullptr);
+        cell = (cell + 1) % 16;
+        benchmark::DoNotOptimize(f.draw.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The dither's floor: the cells of a row lie 8 or 16 bytes apart, so a step touches every cache line of
+// its rows. Those rows are copied whole: the same lines, but four times the bytes.
+void DitherCopy(benchmark::State& state, int format) {
+    Frame f(format);
+    int cell = 0;
+    for (auto _ : state) {
+        for (int y = cell / 4; y < kH; y += 4)
+            vector_copy::Copy(f.Row(f.draw, y), f.Row(f.after, y), f.pitch);
+        cell = (cell + 1) % 16;
+        benchmark::DoNotOptimize(f.draw.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 #ifdef QUORIN_HAVE_PIXMAN
 pixman_format_code_t PixmanFormat(int format) {
     return format == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
@@ -218,8 +342,14 @@
             Register(base + "/pixman", fade ? PixmanFade : PixmanMask, format);
 #endif
             Register(base + "/copy", fade ? FadeCopy : MaskCopy, format);
+            Register(base + "/keyed", fade ? FadeKeyed : MaskKeyed, format);
+            Register(base + "/keyedcopy", fade ? FadeKeyedCopy : MaskKeyedCopy, format);
         }
         Register("fade" + std::to_string(format) + "/frame", FrameCopy, format);
+        const std::string dither = "dither" + std::to_string(format);
+        Register(dither + "/plain", DitherFrame, format, false);
+        Register(dither + "/keyed", DitherFrame, format, true);
+        Register(dither + "/copy", DitherCopy, format);
     }
     RatioReporter reporter;
     RunInterleaved(argc, argv, reporter);
@@ -237,6 +367,12 @@
         reporter.PrintRatio(kind + "/plain", kind + "/copy");
         reporter.PrintRatio(kind + "/" + LevelName(platform::ProcessorSimdLevel()), kind + "/pixman");
         reporter.PrintRatio(kind + "/plain", kind + "/pixman");
+        reporter.PrintRatio(kind + "/keyed", kind + "/keyedcopy");
+        reporter.PrintRatio(kind + "/keyed", kind + "/plain");
+    }
+    for (const std::string kind : {"dither32", "dither16"}) {
+        reporter.PrintRatio(kind + "/plain", kind + "/copy");
+        reporter.PrintRatio(kind + "/keyed", kind + "/plain");
     }
     benchmark::Shutdown();
     return 0;
